WriteAll gives up on a non-blocking descriptor as soon as it is temporarily full, leaving the data cut off although nothing is broken. It should wait for room, however long that takes, and finish the data. A send timeout on a blocking descriptor must still return false.

WriteAll retries when `::write` fails with EINTR and returns false for any other errno. That is right for real failures, but EAGAIN on a non-blocking descriptor only means that the pipe or socket has no room at this moment. Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes. The first write can take 65536 bytes, and the next one, for the remaining 34464, fails with EAGAIN if nobody has read yet. Today the result is false with part of the data already sent, and the caller cannot tell this from a broken pipe by the result alone.

I want the function to wait with `poll` for POLLOUT and then go round the loop again. Treating EAGAIN like EINTR, with a bare `continue`, would also finish the data, but it would spin on the CPU while the reader is slow. Clearing O_NONBLOCK for the duration of the call is worse, because that flag belongs to the open file description and may be shared with other users of it.

EAGAIN has a second meaning that must stay an error. A blocking socket with a send timeout reports it when the time runs out, and waiting there would defeat the limit. So I check O_NONBLOCK through `fcntl` first and return false when it is not set or the flags cannot be read. For such a socket the result is false both before and after. The wait itself has no limit, so a caller with a non-blocking descriptor may now block as long as the other side does not read.

If the peer closes during the wait, `poll` returns and the next write reports the actual error. An EINTR from `poll` just leads to another write attempt. A test should fill a non-blocking pipe from one thread while another drains it slowly, then expect true and identical bytes. A second test should pin false for a blocking socket whose send timeout expires.

@@ -8,6 +8,7 @@
 #include "base/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -166,6 +167,21 @@
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor reports EAGAIN while it has no room. That is no failure: wait
+      // for room, as a write on a blocking descriptor would.
+      if (errno == EAGAIN) {
+        // On a blocking descriptor EAGAIN means that its send timeout ran out, which stays an
+        // error.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+        struct pollfd waiter {};
+        waiter.fd = fd;
+        waiter.events = POLLOUT;
+        // The wait has no time limit. It also ends when the other side closes, and then the next
+        // write reports the error.
+        if (::poll(&waiter, 1, -1) < 0 && errno != EINTR) return false;
+        continue;
+      }
       return false;
     }
     // A short write leaves the rest for the next round: if 4 of 10 bytes went out, 6 remain. When
